After a claim, the quest panel keeps showing things that are already over. Claiming the daily reward leaves the progress at 10/10 and the countdown text at its previous value until the first tick. Once the tutorial chain is finished, claiming the last achievement brings its area back with the claimed row still in it. The panel should match the player's state: 0/10 and the full cooldown right after the daily claim, the remaining time on every refresh during the cooldown, current progress and any due claim when the task reopens, and no achievement area once all are claimed.

The quest panel is redrawn by a few refresh functions, and two of its areas can end up showing something that the player has already claimed. Both come from the same weakness: the decision about what an area shows is split between a refresh function and some other place that changes the widgets by itself. I want each area to have one function that decides, and to have the other places rely on it.

The daily task is the first area. getRewardDaily sets pTaskDailyAvailable and pTaskDailyProgress to 0, starts the cooldown, hides dailyGetReward and shows panelDailyTimer. It sets neither progressDaily nor txtTimerDaily after those state changes. The progress label is therefore only corrected when something later runs refreshDaily, and the countdown label is only corrected by the first tick, one second later. refreshDaily does not help with the countdown either, because its cooldown branch writes 0/10 and shows the timer panel but leaves the time text alone.

Take a claim with pTaskDailyProgress at 10, after an earlier cooldown has run out in the same session. Under the present lines, progressDaily still reads 10/10 after the claim, and the timer panel appears with the old text 0h 0m 0s in English. A second later the tick lowers the timer from 43200 to 43199, and the text jumps to 11h 59m 59s. Under the new lines, the claim leaves 0/10 and 12h 0m 0s straight away, and the first tick then shows 11h 59m 59s as it does now.

The achievements are the second area. refreshAchievements hides panelAchievment for every claimed row it passes and shows it again at the first unclaimed one, so with all rows claimed the area ends up hidden, as its comment promises. But when pTask is past kLastChainTask, refreshCurrentTask calls panelAchievment->show() without looking at the rows. updateTask runs refreshCurrentTask after refreshAchievements, so the unconditional show wins and the comment is false from the end of the chain on.

Suppose the chain is finished, pSubs is 5000 and the last unclaimed row has a target of 5000. Once that row is claimed, the present refresh hides the area and then shows it again, with the sprite, the 5000/5000 label and the reward of the row that has just been paid. Under the new lines the area is hidden and stays hidden. If one row is still unclaimed, refreshAchievements has already shown the area, so removing the show from refreshCurrentTask loses nothing in that case.

I could instead guard the show in refreshCurrentTask with a second scan of the claimed column. That would keep two places that decide the same thing, and they could drift apart again. I prefer to let refreshAchievements decide alone. To make that decision easy to read, I move the search for the first unclaimed row into a small helper that returns -1 when there is none. The refresh then either hides the area and returns, or fills it and shows it, and it no longer hides and shows the same panel in one pass when an earlier row is claimed. A table without any rows now hides the area as well, which is the sensible reading of having nothing to claim.

For the daily row, I could set the two labels directly in getRewardDaily, but that would repeat the cooldown branch of refreshDaily. I would rather complete that branch with the countdown text and have the claim call refreshDaily once its state is set. The text itself comes from a helper that the tick uses too, so both produce the same form and keep the same language test. The claim leaves newQuest as it is, because the cooldown branch of refreshDaily does not touch that marker.

The refresh can now run with a timer value that the tick would never print. The tick reopens the task when timer_TaskDaily is 0 or less, so it never formats a negative number, whereas a restored save may hold any integer there. The helper therefore treats a negative time as zero, and such a save reads 0h 0m 0s until the tick reopens the task.

Reopening has the same split. timerDailyTask sets pTaskDailyAvailable to 1 and hides the timer panel, but leaves progressDaily at whatever it last showed. Calling refreshDaily there hides the panel as before, writes the current progress, and shows the claim and the marker if the target is already reached. Usually the progress is probably still 0 at that moment, so the player sees no difference. The call matters when the value is not 0, since the cooldown branch always writes 0/10.

Tests should pin the two labels immediately after a daily claim, before any time passes, and again after one tick. They should check that a refresh with a negative timer reads as zero, and that reopening with a progress of 10 shows 10/10 and the claim. For the achievements, with pTask at 3, the area should be shown while a row is unclaimed and hidden once all of them are claimed, also after a further updateTask.

@@ -45,6 +45,13 @@
   v.nameTutorial->setText(messageText(Message::TutorialCounter, {std::to_string(v.pTask)}));
 }
 
+// The cooldown left, in hours, minutes and seconds; a time below zero, which a save can
+// hold, reads as zero.
+void showDailyCooldown(Vesk& v) {
+  const int32_t left = std::max(v.timer_TaskDaily, int32_t{0});
+  v.txtTimerDaily->setText(hoursMinutesSecondsLabel(left, language::is(Language::English)));
+}
+
 void refreshDaily(Vesk& v) {
   if (v.pTaskDailyAvailable == 1) {
     v.panelDailyTimer->hide();
@@ -55,38 +62,45 @@
     }
   } else {
     v.progressDaily->setText("0/10");
+    showDailyCooldown(v);
     v.panelDailyTimer->show();
   }
 }
 
-// Shows the first unclaimed achievement; with every row claimed the area stays hidden.
-void refreshAchievements(Vesk& v) {
+// The first unclaimed achievement in table order; -1 when there is none.
+int firstUnclaimedAchievement(const Vesk& v) {
   const int rows = achievementRows(v);
   for (int i = 0; i < rows; ++i) {
-    if (v.pAchievments.get(i, tables::kAchClaimed) != 0) {
-      v.panelAchievment->hide();
-      continue;
-    }
-    const int32_t target = v.pAchievments.get(i, tables::kAchTarget);
-    v.imgAchievment->setSprite(v.icoAchievments[static_cast<size_t>(i)]);
-    v.progressAchSubs->setText(std::to_string(v.pSubs) + "/" + std::to_string(target));
-    v.rewardAch->setText("x " + std::to_string(v.pAchievments.get(i, tables::kAchReward)));
-    if (v.pSubs >= target) {
-      v.newQuest->show();
-      v.achievmentGetReward->show();
-    }
-    v.panelAchievment->show();
+    if (v.pAchievments.get(i, tables::kAchClaimed) == 0) return i;
+  }
+  return -1;
+}
+
+// Shows the first unclaimed achievement; with every row claimed the area stays hidden,
+// during the tutorial chain and after it.
+void refreshAchievements(Vesk& v) {
+  const int row = firstUnclaimedAchievement(v);
+  if (row < 0) {
+    v.panelAchievment->hide();
     return;
   }
+  const int32_t target = v.pAchievments.get(row, tables::kAchTarget);
+  v.imgAchievment->setSprite(v.icoAchievments[static_cast<size_t>(row)]);
+  v.progressAchSubs->setText(std::to_string(v.pSubs) + "/" + std::to_string(target));
+  v.rewardAch->setText("x " + std::to_string(v.pAchievments.get(row, tables::kAchReward)));
+  if (v.pSubs >= target) {
+    v.newQuest->show();
+    v.achievmentGetReward->show();
+  }
+  v.panelAchievment->show();
 }
 
 void refreshCurrentTask(Vesk& v) {
   if (v.pTask < 0 || v.pTask > kLastChainTask) {
-    // the chain is finished (or a value no task has): the daily task and the
-    // achievements take its place
+    // the chain is finished (or a value no task has): the daily task takes its place;
+    // whether the achievements show is for refreshAchievements alone to say
     v.orsinTasks->hide();
     v.panelDailyQuest->show();
-    v.panelAchievment->show();
     return;
   }
   const ChainTask& t = kChain[v.pTask];
@@ -134,7 +148,7 @@
   timer_TaskDaily = kDailyCooldownSeconds;
   invokeRepeating("timerDailyTask", 1, 1);
   dailyGetReward->hide();
-  panelDailyTimer->show();
+  refreshDaily(*this);
 }
 
 // One press claims at most one row, the first reached one in table order.
@@ -156,12 +170,12 @@
 void Vesk::timerDailyTask() {
   if (pTaskDailyAvailable != 0 || timer_TaskDaily <= 0) {
     pTaskDailyAvailable = 1;
-    panelDailyTimer->hide();
     cancelInvoke("timerDailyTask");
+    refreshDaily(*this);
     return;
   }
   timer_TaskDaily -= 1;
-  txtTimerDaily->setText(hoursMinutesSecondsLabel(timer_TaskDaily, language::is(Language::English)));
+  showDailyCooldown(*this);
 }
 
 // The reward does not depend on what the player does on the page.
